The full-disk test of the tool's outputs does not fully show that its failures come from the lack of room. Only two of its command forms are tried where there is space, and only their exit status is checked. `gtfs` without `--tape` never succeeds anywhere in that test, and nothing is ever written to the small disk once it has room again. I want each command in the test seen to write its fare data file where there is room, and to write the same bytes on the small disk after space is freed. The present full-disk checks must stay.

The full-disk test rests on an argument by contrast: a command works with room, fails without it, and so the room is the cause. The present lines make only part of that argument. Before `disk.fill()` there are two runs, an `import` into `a.hy3` and a `gtfs` with `--tape` into `b.hy3`, and both are judged by exit status alone. After it, five commands run against the full disk. The comment at the top admits the shortcut with the words "or its kind is".

The clearest hole is `gtfs` without `--tape`. It is in the list of five, it is expected to give status 1, and it never gives status 0 anywhere in this test. The check on `No space left` in the error text makes a wrong reason unlikely, but the test promises that the command itself is sound, and for this form it does not show that.

The second hole is the small disk itself. The two early runs write to `roomy`, an ordinary temporary folder, and create new files there. Nobody sees the tool replace `out.hy3` or create `new.hy3` on the small disk successfully. A tool that stayed stuck after a failed write, for instance because of something it left behind, would pass today. The folder listing catches leftovers among the files, but it does not show that a second attempt works, and a second attempt is what a user makes after freeing space.

So I want three stages over one list of commands: with room elsewhere, on the full disk, and on the same disk after `.filler` is gone. The list has to exist before the first stage, which means moving it above the `roomy` runs. The first stage needs the same words with another output path, and the path sits in the middle when `--tape` follows it. I therefore keep each command as the words before the path, the target on the small disk and the words after it, in a small struct `FileCommand` whose `argsFor` joins them. Replacing the path inside a finished `QStringList` would also work, but it relies on finding the right element, and the struct says plainly which word is the output.

In the first stage each command writes to its own file in `roomy`, and I keep the bytes in `written`. Status 0 is still required, the file must exist, and its bytes must differ from `oldFare`. The last check matters because the full-disk stage compares `out.hy3` with `oldFare`: if a command happened to produce those same bytes, an overwritten file would pass for an untouched one. The existence check comes first because `readAll` returns the marker `<unreadable>` for a missing file, and that marker also differs from `oldFare`.

Take the fourth command, `gtfs` with `R1` and `out`, without `--tape`. Under the present lines it runs once, on the full disk, and must give status 1. Under the new lines it first runs into `r3.hy3` in `roomy` and must give status 0, then gives status 1 on the full disk with `out.hy3` still equal to `oldFare`, and finally gives status 0 on the freed disk with `out.hy3` equal to the bytes of `r3.hy3`. For the second command, an `import` into `fresh`, the present lines show only that no `new.hy3` appears. The new ones also show that it appears, with the bytes of `r1.hy3`, once there is room.

The last stage needs a clean start for each command. Several of them share a target, so bytes left by an earlier one could hide a later command that writes nothing. Before each run I write `oldFare` back to `out` and remove `fresh`, so a match with `written[i]` can only come from the run just made. `QFile::remove` returns false when `fresh` is not there, which is normal on the first pass, so I ignore that result. Removing `.filler` is different: without it the stage means nothing, so it is an `ASSERT_TRUE`.

Comparing bytes between two folders is safe only if the output does not depend on its own path or on the time. The fare data file is a record count followed by the records, with no path or date in it, so the same input should give the same bytes. I know less about the tape file's contents, so the last stage judges only the fare data file. For the same reason I do not check the folder listing there, since a successful `gtfs` run may rightly put other files beside its target.

The full-disk stage keeps all of its checks: status 1, the error text, both old files and the exact listing. Only the way its arguments are built changes, from a ready list to `argsFor(command.target)`, which gives the same words in the same order. The two early status checks also survive, because the first and third commands are the same `import` and `gtfs --tape` forms, written to `r0.hy3` and `r2.hy3`.

The comments have to follow. The opening one can now say that each command is first seen to work, without the exception for its kind, and the one above the test should mention the stage with room again. The skip for machines that cannot mount the small disk is unaffected, and the extra cost is eight more short runs of the tool: three more in the first stage and five in the last.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool where its output cannot be written and checks that it fails openly. One test fills
  * a small disk that already holds old output files, then tries commands that replace them or
- * create new ones. The other sends standard output to /dev/full. Each command is first seen to
- * work, or its kind is, so that a later failure comes from the lack of room and not from bad
- * input.
+ * create new ones, and tries them once more when the disk has room again. The other sends standard
+ * output to /dev/full. Each command is first seen to work, so that a later failure comes from the
+ * lack of room and not from bad input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// A command that writes a fare data file. The path stands apart from the other words, so that the
+// same command can be sent to another place.
+struct FileCommand {
+    QStringList before;
+    QString target;
+    QStringList after;
+
+    QStringList argsFor(const QString& path) const { return before + QStringList{path} + after; }
+};
 
 // One route of two stops and one fare.
 FeedFiles twoStopFeed() {
@@ -52,7 +62,8 @@
 }
 
 // Every file the tool writes: on a full disk the tool fails, says why, and
-// leaves each old file byte for byte and no new one.
+// leaves each old file byte for byte and no new one. With room again, the same
+// commands write their fare data files on that disk.
 TEST(ToolOutputs, AFullDiskFailsAndLeavesTheOldFilesWhole) {
     SmallDisk disk;
     // Where the small disk cannot be mounted the test is skipped, not failed.
@@ -66,26 +77,32 @@
     const QByteArray oldTape(3000, 't');
     writeBytes(disk.filePath("out.hy3"), oldFare);
     writeBytes(disk.filePath("outtp.csv"), oldTape);
-    // The commands work while there is room.
+    const QString out = disk.filePath("out.hy3"), fresh = disk.filePath("new.hy3");
+    const QList<FileCommand> commands{
+        {{"import", inputs.filePath("in.csv")}, out, {}},
+        {{"import", inputs.filePath("in.csv")}, fresh, {}},
+        {{"gtfs", inputs.filePath("feed"), "R1"}, out, {"--tape"}},
+        {{"gtfs", inputs.filePath("feed"), "R1"}, out, {}},
+        {{"gtfs", inputs.filePath("feed"), "R1"}, fresh, {"--tape"}},
+    };
+    // Each command works while there is room. Without these runs, a mistake in the inputs would
+    // also give status 1 below and look like the expected failure.
     QTemporaryDir roomy;
-    // Without these two runs, a mistake in the inputs would also give status 1 below and look like
-    // the expected failure.
-    ASSERT_EQ(hy3tool({"import", inputs.filePath("in.csv"), roomy.filePath("a.hy3")}).status, 0);
-    ASSERT_EQ(
-        hy3tool({"gtfs", inputs.filePath("feed"), "R1", roomy.filePath("b.hy3"), "--tape"}).status,
-        0);
+    QList<QByteArray> written;
+    for (const FileCommand& command : commands) {
+        const QString path = roomy.filePath(QString("r%1.hy3").arg(written.size()));
+        const QStringList args = command.argsFor(path);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_EQ(hy3tool(args).status, 0);
+        ASSERT_TRUE(QFile::exists(path));
+        written << readAll(path);
+        ASSERT_NE(written.last(), oldFare);
+    }
     // Must come after the old files are written, which need the room themselves.
     disk.fill();
 
-    const QString out = disk.filePath("out.hy3"), fresh = disk.filePath("new.hy3");
-    const QList<QStringList> commands{
-        {"import", inputs.filePath("in.csv"), out},
-        {"import", inputs.filePath("in.csv"), fresh},
-        {"gtfs", inputs.filePath("feed"), "R1", out, "--tape"},
-        {"gtfs", inputs.filePath("feed"), "R1", out},
-        {"gtfs", inputs.filePath("feed"), "R1", fresh, "--tape"},
-    };
-    for (const QStringList& args : commands) {
+    for (const FileCommand& command : commands) {
+        const QStringList args = command.argsFor(command.target);
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = hy3tool(args);
         EXPECT_EQ(run.status, 1);
@@ -96,6 +113,20 @@
         // found.
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{".filler", "out.hy3", "outtp.csv"}));
+    }
+
+    // Room again: nothing but the full disk stood in the way.
+    ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QStringList args = commands[i].argsFor(commands[i].target);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The commands share their targets, so what an earlier one wrote must not pass for the
+        // work of this one.
+        writeBytes(out, oldFare);
+        QFile::remove(fresh);
+        const ToolRun run = hy3tool(args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(commands[i].target), written[i]);
     }
 }
 
